On the code table editors, the forward browse button pressed with a blank code box opens the first row, but the back button does nothing, so the end of a table can only be reached by knowing a code there or by stepping through all the rows. Going back from a blank code should show the table's last row. Browsing from a code that is filled in must stay as it is.

In muovi, both browse buttons seek from the text of the code box, with ">" for index 0 and "<" for the other, and MostraRiga runs only if the seek matches. That works well once the box holds a code. When the box is blank, as tornaAlCodice leaves it with a single space, the two directions stop being symmetric: every ordinary code sorts after a blank, so ">" lands on the first row, while "<" has nothing to find. noMatch is then true and the press has no visible effect.

With A1, A3 and A5 stored and " " in the box, index 0 shows A1 today and index 1 shows nothing. With the new lines, index 0 still shows A1 and index 1 shows A5, from where the back button goes on to A3 as usual. With "A2" in the box nothing changes: index 0 finds A3 and index 1 finds A1. With "A1" in the box, going back still finds no row and the form stays as it is, because the code is not blank. I don't want the buttons to wrap around from a real code, since that would hide the fact that the user has reached the end.

I keep the seek first and treat the last row as a fallback for when it fails. Testing for a blank code before seeking would be a little shorter, but it would change the result for a table that holds a row with an empty code, because "<" from a single space does find that row today. With the seek first, every press that shows a row now shows the same row afterwards. For the fallback itself I use moveLast: a table recordset is walked in the order of its selected index, so this gives the highest code, and no artificial high key is needed for a seek.

An empty table needs care. moveLast with no rows probably raises an error for the missing current record, and the catch in muovi would turn that into a warning box where today the press is silent. Checking recordCount first keeps it silent. eof can't serve for that check, because a failed seek also sets it, even when the table has rows. If a database error does occur in the fallback, it still reaches the existing catch, since the call stays inside the try block. The question about typed work also still comes before any move.

I put the choice of row in a small file-local function that takes the recordset, the code and the index, so muovi is left with asking about typed work, showing the row and reporting errors, and the header needs no change. A test should pin down going back from a blank box to the last code in index order, forward from a blank box to the first, no move and no message on an empty table, and no wrap when going back from the first code. Editors that override muovi with their own search don't get the new behaviour.

@@ -43,6 +43,28 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// Moves `rs` to the row a browse button leads to from `codice`: 0 the next one in the order of the
+// index, 1 the previous one. False when there is no such row. The code need not be a stored one:
+// with A1, A3 and A5 stored, from "A2" 0 finds A3 and 1 finds A1.
+bool VaiAlVicino(dao::Recordset &rs, const QString &codice, int indice)
+{
+    rs.seek(indice == 0 ? QStringLiteral(">") : QStringLiteral("<"), codice);
+    if (!rs.noMatch()) return true;
+    // Past the first or last row a real code leads nowhere: the buttons do not wrap around.
+    if (indice == 0 || !vb::Trim(codice).isEmpty()) return false;
+    // From a blank code, such as the single space tornaAlCodice leaves, going back opens the table
+    // at its end, as going forward opens it at its start. The rows are counted because eof is true
+    // after any failed seek, and so does not tell an empty table.
+    if (rs.recordCount() == 0) return false;
+    rs.moveLast();
+    return true;
+}
+
+} // namespace
 
 // No widget is made here: the box and button pointers stay null until costruisciBase, posaBottoni
 // and posaMuoviti have run.
@@ -476,11 +498,9 @@
     // The next row is shown over the typed work only when the user lets it go.
     if (!abbandonaDigitato()) return;
     try {
-        // The search starts from the text of the code box, which need not be a stored code. With
-        // A1, A3 and A5 stored and "A2" in the box, 0 finds A3 and 1 finds A1.
-        m_rs.seek(indice == 0 ? QStringLiteral(">") : QStringLiteral("<"), Cod1->text());
-        // Past the first or last row there is no match, and the form keeps showing what it did.
-        if (!m_rs.noMatch()) MostraRiga();
+        // The search starts from the text of the code box. With no row to go to, the form keeps
+        // showing what it did.
+        if (VaiAlVicino(m_rs, Cod1->text(), indice)) MostraRiga();
     } catch (const dao::Error &e) {
         MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
     }
